The PIN encoding tests try very few texts. Under ISO-8859-9, ı and ç are the only non-ASCII letters tested, so a wrong conversion of Ğ, İ, Ş, ğ or ş would go unnoticed. Under UTF-8 no valid non-ASCII PIN is tested at all, and only two malformed texts are. The family whose PIN change takes ASCII only is never seen accepting a change, so refusing every text would pass. Please cover the remaining Turkish letters, valid UTF-8 PINs, more malformed texts and an accepted ASCII change, under the test names that exist today and with all present checks kept.

Today each locale has one test body with one pair of texts written into it. `SingleByteCodePage` logs in with `"\xFDKe12345"` and changes to `"N\xE7w12345"`. `TextThatIsNotUtf8` uses `"Ke\xC3\x28" "1234"` and `"N\xFFw12345"`. The sequence of checks around these texts is good: bind, login, change, then look at what the card holds. What is thin is the set of texts that goes through it.

In the single-byte locale, the families with `encoding == 3` must turn each host byte into UTF-8. ISO-8859-9 replaces six letters of ISO-8859-1, at D0, DD, DE, F0, FD and FE, and only FD is tried today. The other letter, E7, is the same in both code pages. Treating the whole text as ISO-8859-1 would already fail on FD, but a mistake in one of the other five letters would pass.

Take `"\xDEKe12345"` as an example. A UTF-8 family should send C5 9E followed by the bytes of `Ke12345`, and a family with `encoding == 2` should send DE followed by the same bytes. The present lines never send this text, so they say nothing about it. With the new cases, a card holding the wrong form must refuse the PIN and lose one try, and a card holding the right form must accept it.

The UTF-8 locale has the opposite gap. Its only non-ASCII texts are malformed, and the UTF-8 families are expected to refuse them with `kDataDamaged`. The texts those families accept there are `kUserPin` and `"Next1234"`, and the latter is plain ASCII. A plug-in that refused every non-ASCII text in this locale would therefore satisfy the present checks for those families, although it would lock out anyone with ı in the PIN.

The third gap is in `expectChange`. It computes `refused` from `changeTakesAsciiOnly` and `encoding == 2` without looking at the text. That is right for the texts used now, because each change text given to the `encoding == 2` families has a byte above 7F. It also means that the ASCII-only family is never expected to accept a change here, and an ASCII change text would be wrongly expected to fail.

I let `expectChange` look at the bytes as well: the change is refused only when one of them is above 7F. For this family `encoding` is 2, so `onCard` is the host's text byte for byte, and checking `onCard` is the same as checking the text. `"N\xE7w12345"` still expects `kWarning` and no change command. `"Next1234"` now expects 0, the new PIN on the card, and a login with it after logout.

To run several texts, I turn the two test bodies into the fixture members `expectFromCodePage` and `expectFromUtf8`, and let each test loop over a small table. The checks stay where they are and take their texts as arguments. The alternative is a copy of the body for each text, which would repeat the bind, login and change sequence many times and let the copies drift apart.

I also considered a separate `TEST_P` for valid UTF-8. The comment at the top says that each CTest entry runs the cases of its locale, and each test asserts its locale, so the entries probably select tests by name. A test with a new name might then never run. Keeping `SingleByteCodePage` and `TextThatIsNotUtf8` as the only names avoids that question. The second name is a little narrow for what it now covers, so a comment says why the valid texts belong there: they show that the refusals are caused by the malformed bytes.

`expectFromUtf8` takes a `valid` flag. A valid text must reach each family unchanged, which is exactly what the existing branch for `encoding == 2` checks, so that branch now serves both situations. A malformed text still sends the UTF-8 families down the refusal path: `kDataDamaged`, no proof command, no try spent, and a later change to `"Next1234"` that succeeds.

For the valid texts I keep the length at eight bytes. `"\xC4\xB1Ke1234"` and `"N\xC3\xA7w1234"` contain two-byte letters, and `"\xE2\x82\xACKe123"` starts with a three-byte sign. The families that pass host bytes through already log in with eight-byte PINs here, so a length limit is unlikely to interfere with a check that is about encoding. I also bind a card holding `"\xFDKe1234"` and log in with the UTF-8 form of the same text, which must fail and leave one try fewer.

For the malformed texts I choose bytes that cannot be read as UTF-8. A7 alone is a continuation byte with nothing before it. E7 opens a three-byte sequence that `w` does not continue, and FD is no lead byte of valid UTF-8. E7 and FD are also what an ISO-8859-9 text would contain, so they are a likely mistake in practice. The existing C3 28 and FF texts stay in the table as their own case.

Looping has one consequence for `bind`. It replaces `channel` before it replaces `carrier`, so a carrier left over from an earlier case would outlive the channel it is connected to. Today the second `bind` follows only a failed login. In a loop, the old carrier may still be logged in, and freeing its context could send a command through the destroyed channel. Whether the plug-in does that still has to be checked, but resetting `carrier` first makes the order safe either way.

Each round of a loop gets a fresh card from `bind`, so tries spent or PINs changed in one case do not leak into the next. `SCOPED_TRACE` names the case in a failure message, because the test name alone gives only the family. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code does, so that a fatal failure in a helper stops the test and later cases do not run on a half-bound fixture.

The code page table pairs the letters so that each one appears once, at the start of a login text or inside a change text. It begins with the present pair, FD and E7, whose UTF-8 forms are the same bytes the hex strings give now. Its last row changes from a text with DE to `"Next1234"`, which gives the ASCII-only family its accepted change in this locale. The three-byte case does the same in the UTF-8 locale.

The comment at the top describes the UTF-8 locale only in terms of text that is not valid, so it needs a sentence on valid text. The plug-in, the family table and the expected result codes stay as they are. What this should pin down is that the bytes on the card follow the text and the family's encoding, for accepted and refused texts alike.

@@ -6,14 +6,16 @@
 //   latin5: tr_TR.ISO-8859-9, a single-byte code page. The DataStore, Gost,
 //           Idprotect and T5 cards get the host's bytes; the Java, Joker and
 //           Zul cards get the text as UTF-8.
-//   utf8:   tr_TR.UTF-8. A text that is not valid UTF-8 reaches the first
-//           four unchanged; the others refuse it (0x6281) and send nothing.
+//   utf8:   tr_TR.UTF-8. A valid text reaches every card unchanged. One that
+//           is not valid UTF-8 reaches the first four unchanged; the others
+//           refuse it (0x6281) and send nothing.
 #include "lib/pin_families.h"
 #include "Scenario.h"
 #include "SimChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
@@ -73,6 +75,8 @@
     // A carrier bound to a token of the family that holds `pin`.
     void bind(const Bytes& pin)
     {
+        // The carrier of an earlier case goes first, while its channel exists.
+        carrier.reset();
         card = GetParam().make(pin);
         channel = std::make_unique<SimChannel>(card);
         carrier = std::make_unique<Carrier>(plugin().model(GetParam().model));
@@ -97,12 +101,19 @@
         }
     }
 
+    // One case of each locale: a login with `text`, then a change to `next`.
+    // Defined beside the tests that run them.
+    void expectFromCodePage(const char* text, const char* textUtf8, const char* next, const char* nextUtf8);
+    void expectFromUtf8(const char* text, const char* next, bool valid);
+
     // A change to `text`, after which the card holds `onCard`; a family
-    // that takes ASCII only refuses bytes above 7F before sending anything.
+    // that takes ASCII only refuses a text with a byte above 7F before
+    // sending anything, and takes any other.
     void expectChange(const char* text, const Bytes& onCard, const Bytes& before)
     {
         card->clearLog();
-        const bool refused = GetParam().changeTakesAsciiOnly && GetParam().encoding == 2;
+        const bool ascii = std::all_of(onCard.begin(), onCard.end(), [](std::uint8_t b) { return b <= 0x7F; });
+        const bool refused = GetParam().changeTakesAsciiOnly && GetParam().encoding == 2 && !ascii;
         const int rc = carrier->changePin(text);
         if (refused) {
             EXPECT_EQ(rc, kWarning);
@@ -125,14 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(Families, PinEncoding, ::testing::ValuesIn(pinFamilies()),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// ı (FD in ISO-8859-9, U+0131, C4 B1 in UTF-8) and ç (E7, U+00E7, C3 A7).
-TEST_P(PinEncoding, SingleByteCodePage)
-{
-    ASSERT_EQ(localeKind(), "latin5");
+// The host's texts are in ISO-8859-9; `textUtf8` and `nextUtf8` are the same
+// texts in UTF-8.
+void PinEncoding::expectFromCodePage(const char* text, const char* textUtf8, const char* next, const char* nextUtf8)
+{
     const bool utf8 = GetParam().encoding == 3;
-    const char* text = "\xFDKe12345";
     const Bytes asHost = bytesOf(text);
-    const Bytes asUtf8 = sim::hex("C4 B1 4B 65 31 32 33 34 35");
+    const Bytes asUtf8 = bytesOf(textUtf8);
     const Bytes expected = utf8 ? asUtf8 : asHost;
 
     // A card holding the other form refuses the PIN and counts the try.
@@ -144,18 +154,41 @@
     ASSERT_NO_FATAL_FAILURE(bind(expected));
     ASSERT_NO_FATAL_FAILURE(expectLogin(text, expected));
 
-    const char* next = "N\xE7w12345";
-    ASSERT_NO_FATAL_FAILURE(
-        expectChange(next, utf8 ? sim::hex("4E C3 A7 77 31 32 33 34 35") : bytesOf(next), expected));
-}
-
-// C3 28 is no UTF-8: C3 opens a two-byte sequence that 28 does not continue.
-TEST_P(PinEncoding, TextThatIsNotUtf8)
-{
-    ASSERT_EQ(localeKind(), "utf8");
-    const char* text = "Ke\xC3\x28" "1234";
-    const char* next = "N\xFFw12345";
-    if (GetParam().encoding == 2) {
+    ASSERT_NO_FATAL_FAILURE(expectChange(next, bytesOf(utf8 ? nextUtf8 : next), expected));
+}
+
+struct CodePageCase {
+    const char* letters;
+    const char* text;
+    const char* textUtf8;
+    const char* next;
+    const char* nextUtf8;
+};
+
+// ç (E7), which ISO-8859-1 has at the same byte, and the six letters that
+// ISO-8859-9 has in place of others: Ğ (D0), İ (DD), Ş (DE), ğ (F0), ı (FD)
+// and ş (FE). The last change is to ASCII, the same in both forms.
+constexpr CodePageCase kCodePageCases[] = {
+    {"U+0131, then U+00E7", "\xFDKe12345", "\xC4\xB1Ke12345", "N\xE7w12345", "N\xC3\xA7w12345"},
+    {"U+011E, then U+011F", "\xD0Ke12345", "\xC4\x9EKe12345", "N\xF0w12345", "N\xC4\x9Fw12345"},
+    {"U+0130, then U+015F", "\xDDKe12345", "\xC4\xB0Ke12345", "N\xFEw12345", "N\xC5\x9Fw12345"},
+    {"U+015E, then ASCII", "\xDEKe12345", "\xC5\x9EKe12345", "Next1234", "Next1234"},
+};
+
+TEST_P(PinEncoding, SingleByteCodePage)
+{
+    ASSERT_EQ(localeKind(), "latin5");
+    for (const CodePageCase& c : kCodePageCases) {
+        SCOPED_TRACE(c.letters);
+        ASSERT_NO_FATAL_FAILURE(expectFromCodePage(c.text, c.textUtf8, c.next, c.nextUtf8));
+    }
+}
+
+// Both texts are valid UTF-8, or neither is. Valid ones reach every card as
+// they stand; the others only the cards that get the host's bytes.
+void PinEncoding::expectFromUtf8(const char* text, const char* next, bool valid)
+{
+    if (valid || GetParam().encoding == 2) {
         ASSERT_NO_FATAL_FAILURE(bind(bytesOf(text)));
         ASSERT_NO_FATAL_FAILURE(expectLogin(text, bytesOf(text)));
         ASSERT_NO_FATAL_FAILURE(expectChange(next, bytesOf(next), bytesOf(text)));
@@ -179,5 +212,41 @@
     ASSERT_NO_FATAL_FAILURE(expectChange("Next1234", bytesOf("Next1234"), bytesOf(kUserPin)));
 }
 
+struct Utf8Case {
+    const char* what;
+    const char* text;
+    const char* next;
+    bool valid;
+};
+
+// C3 opens a two-byte sequence that 28 does not continue, E7 a three-byte one
+// that w does not; A7 continues a sequence that nothing opened; FD and FF
+// open none.
+constexpr Utf8Case kUtf8Cases[] = {
+    {"two-byte letters", "\xC4\xB1Ke1234", "N\xC3\xA7w1234", true},
+    {"a three-byte sign, then ASCII", "\xE2\x82\xACKe123", "Next1234", true},
+    {"C3 before 28, then FF", "Ke\xC3\x28" "1234", "N\xFFw12345", false},
+    {"A7 alone, then E7 before w", "Ke\xA7" "12345", "N\xE7w12345", false},
+    {"FD before K, then A7 alone", "\xFDKe12345", "N\xA7w12345", false},
+};
+
+// The valid texts show that a refusal of the others is due to their bytes,
+// not to the locale.
+TEST_P(PinEncoding, TextThatIsNotUtf8)
+{
+    ASSERT_EQ(localeKind(), "utf8");
+
+    // A card holding the ISO-8859-9 form refuses the PIN and counts the try.
+    ASSERT_NO_FATAL_FAILURE(bind(bytesOf("\xFDKe1234")));
+    std::uint32_t tries = 0;
+    EXPECT_NE(carrier->login("\xC4\xB1Ke1234", &tries), 0);
+    EXPECT_EQ(GetParam().onCard(*card).left, kPinTriesLeft - 1u);
+
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectFromUtf8(c.text, c.next, c.valid));
+    }
+}
+
 }  // namespace
 }  // namespace standin
